When a classic table throw ends, all six dice faces look equally strong, so the player has to compare them one by one to spot a pair or a triple, which is what a win depends on. Once the last face is up, the dice that match no other die should step back visually but stay readable, so that the matching ones stand out. This should hold whether the throw plays out, runs with quick play or is finished by a tap. If no two dice match, leave them all as they are. Dice return to full strength when covered again.

When the last die has shown its face, `diceRevealed` goes straight to `PlaySceneGameState::CALCULATE_RESULT`. `finishThrow` does the same after calling `finishNow()` on each die. Neither function does anything to the look of the dice at that moment, so a die that matches nothing is as prominent as one that belongs to a triple. Only a face on two or more dice can pay on this table, so whether a die has a match is the first thing the player looks for.

This class is a good home for the feature because it holds the `dices` vector and knows when the throw is complete. A single die cannot decide whether it has a match, since it knows only its own `diceValue`. The manager can compare all of them, and each die exposes `faceSprite`, whose renderer has `color()` and `setColor()`. That is enough to change a face's strength without any new declaration on the die or on the manager, so the helpers can be free functions in the unnamed namespace, next to `stakesUnplayed`.

I want the fade to run just before the state changes to `CALCULATE_RESULT`, in both functions, and not as a reaction to that state in `HandleOnPlayStateChange`. The hub notifies its subscribers synchronously, and a handler reads the current state when it is called. If a subscriber that comes earlier in the list moves the table on to the next state during the notification, the manager's own handler reads the later state and misses `CALCULATE_RESULT`. Fading before `SetGameState` does not depend on subscription order, and the dice already look right when the other components hear that the result is due.

The match test compares `diceValue` between dice and nothing else. I considered `PlayScene_StaticVar::facePays`, but it also asks for a stake, and it relies on the occurrence counts, which are probably filled in only while the result is calculated. It also answers a different question, because paying dice get their own frame. Equality between values does not depend on how faces are numbered or on what other components have done so far. It also cannot fade a paying die, since a paying face is on at least two dice and each of those has a match.

Take a throw with the values 2, 5, 2, 0, 3, 1. Under the present code all six faces keep the colour they had. With the change, the first and third dice match each other and stay as they are, while the other four have no match and their alpha becomes 0.45. With 4, 4, 4, 1, 1, 1 every die has a match, so nothing is faded.

The case with no match at all needs its own rule. With 0, 1, 2, 3, 4, 5 every die is alone, and fading all six would only make the table look switched off without pointing at anything. So I count the dice present and collect those without a match, and if the two numbers are equal the function returns before it touches a colour. For this input both numbers are 6, and the picture is the same as today.

The faded faces have to recover before they are used again. `resetDiceFace` is the place where the manager covers the dice, so it also sets each face's alpha back to 1. Tying the recovery to covering means that a finished throw keeps its emphasis for as long as its faces stay up, and that a newly covered die starts its next throw at full strength. This assumes that faces are normally opaque, which matches the default colour of white with an alpha of 1. It still has to be checked that no scene gives them a translucent tint.

I change only the alpha and keep the red, green and blue values, so a tint given to a face survives. `StaticVar_Global::getNotSelectedHighlightColor` already offers a dimmed colour, but its alpha is 0.2, which is too faint for a face the player still wants to read, and using it whole would also overwrite the tint. A separate constant of 0.45 keeps the value clear of that shared one. Empty entries in `dices` are skipped, as the existing loops do, and a die without a face sprite is passed over silently.

Nothing about the outcome moves. The faces are drawn before the fade runs, the fade only reads `diceValue`, and the same state is set immediately afterwards. In `finishThrow` the fade has to wait until the whole loop has ended, because a die that has not been drawn yet gets its value in `finishNow()`, and comparing earlier could use a value left over from the previous turn.

A test should set up a throw with one pair and check the alpha of all six faces after it plays out, then repeat that with quick play on and with a tap in the middle of the throw. It should also cover six different faces, where every alpha stays at 1, and a second throw after a faded one, where all faces are back at 1 once the dice are covered. The wallet and the drawn values should be identical to those of the same throw today.

@@ -1,6 +1,10 @@
 #include "game/playscene/PlayScene_Manager.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/World.hpp"
+#include "engine/render/SpriteRenderer.hpp"
 #include "engine/services/Analytics.hpp"
 #include "engine/services/DevLog.hpp"
 #include "game/ads/InterstitialHooks.hpp"
@@ -18,6 +22,42 @@
 bool stakesUnplayed(PlaySceneGameState s) {
   return s == PlaySceneGameState::START || s == PlaySceneGameState::DICE_BUTTON_CLICKED ||
          s == PlaySceneGameState::BET_AMOUNT_BUTTON_CLICKED;
+}
+
+using Dice = std::vector<engine::Ref<PlayScene_DiceScript>>;
+
+// The alpha of a face no other die shows: it steps back but still reads.
+constexpr float kLoneDieAlpha = 0.45f;
+
+// Only the alpha changes; a face keeps its tint.
+void setFaceAlpha(const PlayScene_DiceScript& die, float alpha) {
+  auto* face = die.faceSprite.get();
+  if (!face) return;
+  engine::Color color = face->color();
+  color.a = alpha;
+  face->setColor(color);
+}
+
+bool hasMatch(const Dice& dices, const PlayScene_DiceScript& die) {
+  return std::any_of(dices.begin(), dices.end(), [&die](const auto& d) {
+    const auto* other = d.get();
+    return other && other != &die && other->diceValue == die.diceValue;
+  });
+}
+
+// After the throw, the dice that match no other step back, so pairs and better stand out. A
+// paying face is on two dice or more, so its dice are never among them.
+void fadeLoneDice(const Dice& dices) {
+  std::vector<const PlayScene_DiceScript*> lone;
+  size_t thrown = 0;
+  for (auto& d : dices) {
+    const auto* die = d.get();
+    if (!die) continue;
+    ++thrown;
+    if (!hasMatch(dices, *die)) lone.push_back(die);
+  }
+  if (lone.size() == thrown) return;  // no two alike: nothing to point out
+  for (const auto* die : lone) setFaceAlpha(*die, kLoneDieAlpha);
 }
 }  // namespace
 
@@ -64,9 +104,14 @@
   }
 }
 
+// Covers the dice; a face faded after the last throw is at full strength for the next.
 void PlayScene_Manager::resetDiceFace() {
-  for (auto& d : dices)
-    if (auto* die = d.get()) die->enableDiceFace(false);
+  for (auto& d : dices) {
+    if (auto* die = d.get()) {
+      die->enableDiceFace(false);
+      setFaceAlpha(*die, 1);
+    }
+  }
 }
 
 // The dice are thrown one after another, or with quick play all at once; either way each draws
@@ -88,6 +133,7 @@
     if (!quick_) spinDices(diceNumber + 1);
     return;
   }
+  fadeLoneDice(dices);
   playScene_GameStateManager->SetGameState(PlaySceneGameState::CALCULATE_RESULT);
 }
 
@@ -95,6 +141,7 @@
   if (state() != PlaySceneGameState::SPINNING) return;
   for (auto& d : dices)
     if (auto* die = d.get()) die->finishNow();
+  fadeLoneDice(dices);  // only now has every die its face
   playScene_GameStateManager->SetGameState(PlaySceneGameState::CALCULATE_RESULT);
 }
 
